When a social-menu test fails, the fixture prints the captured game log and nothing about the scripted backend. `Settle` makes this worse: after 600 frames it returns quietly even if requests or transactions are still waiting, so the failure shows up later as a puzzling expectation. For a failed test, please also print what was still waiting each time `Settle` ran out of frames, how many message and random-user queries the backend received, and the ids of the objects it stored. Passing tests should stay silent, and running out of frames should not itself fail a test.

`Settle` steps the game up to 600 times and leaves the loop once the HTTP client has no pending request, the transaction queue is empty, there is no current transaction, and `i` is above 30. If that never happens, the loop simply ends and the caller cannot tell the difference. The test then goes on against a game still waiting for an answer, and the first thing to fail is usually some later expectation about a dialog or a profile value.

The destructor is the only place in the fixture that checks whether the test has failed, and it prints only the lines of the captured log. The fixture knows more than that: it holds `messageQueries`, `randomQueries` and the `stored` map. All of it disappears with the fixture, so someone reading a failed run has to add temporary prints to learn whether a save ever reached the backend.

Making `Settle` fail the test when it runs out of frames is the tempting alternative, but I don't want it. `TransactionManager` deliberately keeps a transaction current after a network failure until it is retried, so a test of an unanswered query may legitimately call `Settle` with something outstanding. The existing comment also says that this case is not reported as a failure. Printing straight from `Settle` is no better, because it would add noise to tests that pass. The information should be gathered when the frames run out and shown only if the test has failed.

That requires somewhere to keep the text between `Settle` and the destructor. A member would be the natural home, but this can stay inside the source file, so I use a vector of strings in the anonymous namespace. The constructor empties it right after installing the log sink, before any of its own work can add an entry. The sink is already installed process-wide for one fixture at a time, so the vector adds no new restriction. Entries left by a passing test are discarded when the next fixture starts.

The idle condition moves into a small helper, `BackendIdle`, with the same three checks. `Settle` returns as soon as it holds and `i` is above 30, which keeps the minimum of 32 frames and the maximum of 600. Because the loop now returns on success, the code after it runs only when the last frame still found something waiting. A backend that becomes idle exactly on frame 600 therefore counts as settled and leaves no entry.

Take a request that is never answered, with one pending request and one queued transaction that is also the current one. Today `Settle` runs 600 frames and returns, and a later failure prints only the log. With the change the same 600 frames run, and the failed test also prints "Settle ran out of frames with requests pending: 1, transactions queued: 1, current transaction: yes". In the ordinary case, where everything is answered within a few frames, both versions stop at `i` equal to 31 and no such line appears.

The rest of the report is a line with the two query counts and a line with the stored ids. I print ids rather than whole data maps because a saved profile is probably long and would bury the log, while the ids already show which objects were stored. With nothing stored, the line says "none", so an empty backend is not mistaken for a truncated report. The report can come before the destructor resets anything, as the existing failure branch already sits there. The two comments that describe the failure output and the end of `Settle` need to match the new behaviour.

No expectation changes, so existing tests should keep their results. To check the output by hand, I would make a test fail temporarily after a `Settle` that cannot finish, and confirm that the waiting line, the counts and the ids appear after the log. A second fixture in the same process should then start with no entries from the first. The case most worth pinning down is that a passing test with an unfinished `Settle` still passes and prints nothing.

@@ -8,6 +8,8 @@
 #include "support/SocialMenuWorld.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "backend/Api.h"
 #include "backend/Global.h"
@@ -35,6 +37,24 @@
     return options;
 }
 
+// What was still waiting each time Settle ran out of frames, kept for the report of a failed
+// test. The constructor empties it: one world lives at a time.
+std::vector<std::string> unsettled;
+
+// True when no request and no transaction waits for an answer.
+bool BackendIdle(FakeHttpClient& http) {
+    const TransactionManager& transactions = TransactionManager::Instance();
+    return http.PendingCount() == 0 && transactions.QueueLength() == 0 &&
+           !transactions.CurrentTransaction();
+}
+
+std::string DescribeWaiting(FakeHttpClient& http) {
+    const TransactionManager& transactions = TransactionManager::Instance();
+    return "requests pending: " + std::to_string(http.PendingCount()) +
+           ", transactions queued: " + std::to_string(transactions.QueueLength()) +
+           ", current transaction: " + (transactions.CurrentTransaction() ? "yes" : "no");
+}
+
 bool Has(const HttpRequest& request, const char* service) {
     // The service name may stand anywhere in the URL.
     return request.url.find(service) != std::string::npos;
@@ -44,6 +64,7 @@
 
 SocialMenuTest::SocialMenuTest(bool tablet) {
     Log::SetSink(&log);
+    unsettled.clear();
     ResetBackendState();
     game = std::make_unique<HeadlessGame>(GameOptions(tablet));
     game->platform.clock.Set(2'000'000'000);
@@ -124,9 +145,17 @@
 }
 
 SocialMenuTest::~SocialMenuTest() {
-    // The captured log is printed for failed tests only.
+    // The captured log and the backend's side of the story are printed for failed tests only.
     if (HasFailure()) {
         for (const auto& line : log.Lines()) std::cerr << line.text << "\n";
+        for (const auto& waiting : unsettled)
+            std::cerr << "Settle ran out of frames with " << waiting << "\n";
+        std::cerr << "backend queries: " << messageQueries << " for messages, " << randomQueries
+                  << " for random users\n";
+        std::cerr << "backend stored:";
+        if (stored.empty()) std::cerr << " none";
+        for (const auto& entry : stored) std::cerr << " " << entry.first;
+        std::cerr << "\n";
     }
     // The fake client holds a frame-loop subscription made while the game existed, so it is
     // released before the game.
@@ -144,13 +173,13 @@
 void SocialMenuTest::Settle() {
     // Runs 32 to 600 frames. The minimum is there because the queues can be empty just after a
     // tap, before its request has gone out, and because dialogs need time to move. After 600
-    // frames it returns without reporting a failure, even if something is still pending.
+    // frames it returns without failing the test, even if something is still pending; what was
+    // pending is kept, and the destructor prints it if the test has failed.
     for (int i = 0; i < 600; ++i) {
         Step();
-        if (http->PendingCount() == 0 && TransactionManager::Instance().QueueLength() == 0 &&
-            !TransactionManager::Instance().CurrentTransaction() && i > 30)
-            break;
+        if (BackendIdle(*http) && i > 30) return;
     }
+    unsettled.push_back(DescribeWaiting(*http));
 }
 
 bool SocialMenuTest::Tap(const Node* node) {
